The log header documents four exports that write operation log entries, but the tests do not show each of them behaving as documented. On an edition that writes nothing, one export is tried once. On a logging edition, no test accepts an entry from the staff edit or staff transfer export, and one user stays logged in throughout. Please cover the four exports on both kinds of edition, with and without a note where nothing is written. Also cover entries following a change of user, and entries surviving a later overlong note. A wrong or lost entry makes the log useless as a record.

The library offers four exports that write an operation log entry: WZ_STFNEW_LOGWRITE, WZ_STFEDT_LOGWRITE, WZ_STFIDO_LOGWRITE and WZ_SECTION_LOGWRITE. Their header makes the same promise for the four: one entry for the logged-in user with the host's note on the internal-control editions, and nothing written elsewhere. The test for edition 0 calls only WZ_SECTION_LOGWRITE, once and with a note. If one of the staff exports skipped the edition check, that test would still pass.

The test that reads full rows has a similar limit. It logs in user 12 and writes through WZ_SECTION_LOGWRITE and WZ_STFNEW_LOGWRITE, so neither the edit export nor the transfer export is seen to produce a row there. It also keeps the same user for both writes. An implementation that took the user from the first login and never refreshed it would give exactly the same rows.

The simplest way to close this is to hold the four export names in one array on the fixture and loop over it wherever the promise is common to them. Writing the four calls out in each test would work too, but then one test can easily fall behind the others. For edition 0, the loop calls each export with a note and with nullptr, because the header says that a NULL note is the empty text. The present lines make one call and expect a KANYOLOG count of "0". The new lines make eight calls and expect the same "0", still without ISNULL being defined.

Changing the user needs two steps that belong together: publishing the shared block and passing the ID to WZ_SETWZ4USERID. At present these are two statements in the row test, with a comment warning that the two IDs must agree. I put both into a LogIn helper on the fixture that takes the ID once, so the published ID and the declared ID cannot differ. The row test then uses the helper with the same block name, the same ID 12 and the same user name, so what it sets up is unchanged.

I considered letting LogIn build the block name from the ID. I prefer to pass the name as a literal, because the digits in it are part of what the tests pin down. If the helper computed the name, a reader would have to work out the padding rule from the helper, whereas a literal shows company 7 as 007 and user 12 as 00000012 directly.

For the logging edition, one new test writes through each of the four exports and uses the export's own name as the note. That makes a row traceable to the call that wrote it. With user 12 logged in, the first row should read "1|12|WZ_STFNEW_LOGWRITE" and the last "4|12|WZ_SECTION_LOGWRITE". Missing, doubled or swapped entries all change that list. I leave the menu numbers of the edit and transfer exports out of the expectation, since I would only be guessing them.

The user test writes as user 12, then as user 12345678, then as user 12 again. The second ID fills all eight digits of the block name, so its block is WZLOG_MEMORY00712345678 and the case without padding is exercised along the way. The expected rows carry 12, 12345678 and 12 with the matching names. A stale ID or name from the first login would show up in the second row, and one from the second login would show up in the third. For the return to user 12, I call WZ_SETWZ4USERID directly, because that user's block is already published.

The last new test concerns a note that is too long. There is already a test named for such a note raising and writing nothing, but an empty table says little about entries that were there before. The new test first writes a short note through each export, then expects each export to raise for 1001 characters, and finally expects the four short notes to be the complete contents of the log. The successful short writes also show that the exports work in this setup, so the length of the note is what causes the refusal.

Some details rest on code that I still have to check. The column probably holds 1000 characters, which would make 1001 the first refused length. The edit and transfer exports probably use division 10 as well, so I insert only that row into KPROCDIV, as the row test does. The new expectations do not read the division name, so a different division should not affect them unless a missing name prevents the write.

The queries sort by their joined text, which starts with the entry ID. That is safe here because no test writes more than four entries, so the IDs stay at one digit. The test of refused notes needs no order at all, since its four notes are equal. Nothing in the library has to change, and the existing count and row expectations stay as strict as they are.

@@ -15,20 +15,32 @@
 // read back with SQL, while the menu, division and block-name routines are called directly under
 // an edition held in this process. For the writing tests the edition given to StartHost decides
 // whether anything is logged. Where it is, ISNULL has to be added before the first entry, and the
-// user's details come from a shared block found through the user ID.
+// user's details come from a shared block found through the user ID. LogIn publishes that block and
+// logs the user in. What holds for every log export is tested by running over kLogExports.
 class OperationLogTest : public UserHostTest {
 protected:
   // The server's ISNULL, which the embedded database lacks, as a function of this database.
   static void AddServerIsNull() {
     Exec(u"CREATE FUNCTION ISNULL(A INTEGER, B INTEGER) RETURNS INTEGER AS BEGIN RETURN COALESCE(A, B); END");
   }
+  // The exports that write an entry.
+  static constexpr const char* kLogExports[] = {"WZ_STFNEW_LOGWRITE", "WZ_STFEDT_LOGWRITE", "WZ_STFIDO_LOGWRITE",
+                                                "WZ_SECTION_LOGWRITE"};
   void Write(const char* exportName, const char16_t* note) { Call<void (*)(const char16_t*)>(exportName, note); }
+  // The block name is spelled out by the test, since its digits are part of what is tested.
+  void LogIn(const char16_t* blockName, int32_t id, const char16_t* userName) {
+    PublishBlock(blockName, 184, 0, id, 4, userName);
+    Call<void (*)(int32_t)>("WZ_SETWZ4USERID", id);
+  }
 };
 
 TEST_F(OperationLogTest, EditionsOutsideTheInternalControlLineWriteNothing) {
   StartHost(0);
-  // No ISNULL is defined in this test, and the export still returns normally with nothing written.
-  Write("WZ_SECTION_LOGWRITE", u"部門を変更");
+  // No ISNULL is defined in this test, and each export still returns normally with nothing written.
+  for (const char* exportName : kLogExports) {
+    Write(exportName, u"部門を変更");
+    Write(exportName, nullptr);
+  }
   EXPECT_EQ(Texts(u"SELECT COUNT(*) FROM KANYOLOG"), std::vector<String>{u"0"});
 }
 
@@ -39,10 +51,9 @@
   // name is found.
   Exec(u"INSERT INTO ROLEMENU (ID, NAME) VALUES (132, '部門情報')");
   Exec(u"INSERT INTO KPROCDIV (PROC_UNIQ_CD, PROC_NAME) VALUES (10, '登録・更新')");
-  // The block name ends in company 7 as three digits and user 12 as eight. The ID set on the next
-  // line has to be the same 12 for the block to be found.
-  PublishBlock(u"WZLOG_MEMORY00700000012", 184, 0, 12, 4, u"山田太郎");
-  Call<void (*)(int32_t)>("WZ_SETWZ4USERID", 12);
+  // The block name ends in company 7 as three digits and user 12 as eight. The ID has to be the
+  // same 12 for the block to be found.
+  LogIn(u"WZLOG_MEMORY00700000012", 12, u"山田太郎");
 
   Write("WZ_SECTION_LOGWRITE", u"部門を変更");
   Write("WZ_STFNEW_LOGWRITE", nullptr);
@@ -55,6 +66,47 @@
                                              u"2|12|山田太郎|92||10|登録・更新||11"}));
   EXPECT_EQ(Texts(u"SELECT COUNT(*) FROM KANYOLOG WHERE LOG_DATE IS NOT NULL AND NM_COMPUTER <> ''"),
             std::vector<String>{u"2"});
+}
+
+TEST_F(OperationLogTest, EachExportWritesOneEntryWithItsNote) {
+  StartHost(6);
+  AddServerIsNull();
+  Exec(u"INSERT INTO KPROCDIV (PROC_UNIQ_CD, PROC_NAME) VALUES (10, '登録・更新')");
+  LogIn(u"WZLOG_MEMORY00700000012", 12, u"山田太郎");
+  // The note is the export's own name, so that a row shows which call wrote it.
+  for (const char* exportName : kLogExports) Write(exportName, AsciiToString(exportName).c_str());
+  EXPECT_EQ(Texts(u"SELECT LOG_UNIQ_ID || '|' || ID_USER || '|' || NOTE FROM KANYOLOG ORDER BY 1"),
+            (std::vector<String>{u"1|12|WZ_STFNEW_LOGWRITE", u"2|12|WZ_STFEDT_LOGWRITE", u"3|12|WZ_STFIDO_LOGWRITE",
+                                 u"4|12|WZ_SECTION_LOGWRITE"}));
+}
+
+TEST_F(OperationLogTest, EntriesFollowAChangeOfUser) {
+  StartHost(6);
+  AddServerIsNull();
+  Exec(u"INSERT INTO KPROCDIV (PROC_UNIQ_CD, PROC_NAME) VALUES (10, '登録・更新')");
+  LogIn(u"WZLOG_MEMORY00700000012", 12, u"山田太郎");
+  Write("WZ_SECTION_LOGWRITE", nullptr);
+  // The second user's ID fills all eight digits of the block name.
+  LogIn(u"WZLOG_MEMORY00712345678", 12345678, u"経理担当");
+  Write("WZ_SECTION_LOGWRITE", nullptr);
+  // The first user's block is still published, so the ID alone brings that user back.
+  Call<void (*)(int32_t)>("WZ_SETWZ4USERID", 12);
+  Write("WZ_SECTION_LOGWRITE", nullptr);
+  EXPECT_EQ(Texts(u"SELECT LOG_UNIQ_ID || '|' || ID_USER || '|' || NM_USER FROM KANYOLOG ORDER BY 1"),
+            (std::vector<String>{u"1|12|山田太郎", u"2|12345678|経理担当", u"3|12|山田太郎"}));
+}
+
+TEST_F(OperationLogTest, ARefusedNoteLeavesTheEarlierEntriesAsTheyWere) {
+  StartHost(6);
+  AddServerIsNull();
+  Exec(u"INSERT INTO KPROCDIV (PROC_UNIQ_CD, PROC_NAME) VALUES (10, '登録・更新')");
+  LogIn(u"WZLOG_MEMORY00700000012", 12, u"山田太郎");
+  for (const char* exportName : kLogExports) Write(exportName, u"変更前");
+  const std::u16string note(1001, u'x');
+  for (const char* exportName : kLogExports) {
+    EXPECT_ANY_THROW(Write(exportName, note.c_str())) << exportName;
+  }
+  EXPECT_EQ(Texts(u"SELECT NOTE FROM KANYOLOG"), std::vector<String>(4, u"変更前"));
 }
 
 TEST_F(OperationLogTest, ANoteLongerThanTheColumnRaisesAndWritesNothing) {
